The frame end-conditions dialog states its girder rules more than once. The boxes for end 1 and end 2 are built, captioned and read back by near-identical code. Which box is visible for an end condition is decided separately when the dialog opens and when a picture is clicked, with differently written conditions. A correction to one copy can easily miss the other. Simplify this so that each of these rules is stated in one place. The user must notice no difference: same layout, object names, texts, stored choices, messages and tab order.

The dialog asks one question twice: how many girders meet at end 1, and how many at end 2. The answers live in two group boxes, fraGorar_ and fraDolr_, each holding a pair of radio buttons. The code treats the two ends as unrelated, so the same knowledge about a girder box is repeated when the boxes are built, when they are captioned and when cmdOK_Click reads them.

The construction shows this most plainly. Both boxes sit at x 292 and measure 188 by 56; only y differs, 34 against 94. Inside each box the first button is at 10, 24 with size 76 by 22, and the second is at 90, 24 with size 80 by 22. If a longer caption ever needs a wider button, two numbers in two blocks must change together, and nothing ties them to each other.

The captions are then set further down, away from the widgets they belong to. Two setTitle calls and two loops over pairs of buttons fill in "One" or "Jedno" and "Two" or "Dwa". A reader who wants to know what Option3_ is has to join its geometry with a loop that pairs it with Option1_. Giving each widget its text when it is created removes that second pass.

Visibility is the more fragile part, because the copies are not even written alike. Form_Load hides fraDolr_ early, later hides fraGorar_ when b > 2, and finally shows fraDolr_ when b == 0. Picture2_Click shows fraGorar_, shows or hides fraDolr_ by indeks == 0, and then hides fraGorar_ again when indeks >= 6. The tests b > 2 and indeks >= 6 agree only because no picture has an index of 3, 4 or 5.

The rule behind both conditions is that a stepped column has no girder boxes, and stability::Slup_dwuodcinkowy already answers that question: it is true for 6 to 9. The dialog's valid end-2 pictures are 0, 1, 2, 6, 7, 8 and 9, so for those values the predicate equals both of the old comparisons. I put the rule in a file-local function, pokaz_ramki_rygli, which takes the two boxes and the case. It sets fraDolr_ visible when b is 0 and fraGorar_ visible when the case is not a stepped column.

A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this is a cleanup of one source file. A free function in the anonymous namespace needs nothing from the class beyond the two widgets passed to it, so I see no loss in that.

For construction I prefer two small lambdas inside Form_Load, nowa_ramka and nowa_opcja, each returning the widget it makes. One larger helper that builds a whole box would have to hand back three pointers, through reference parameters or a struct, and the call would become hard to read. With two lambdas the six member assignments stay visible, and each line says which button belongs to which box and whether it means one girder or two.

Creation order deserves care, because Qt derives the default tab order from it. The new lines create fraGorar_, Option1_, Option2_, fraDolr_, Option3_ and Option4_ in exactly the present sequence, at the same point in Form_Load. The object names also stay: "fraGorar" and "fraDolr" are passed in, and the button names come from "Option%1" with the numbers 1 to 4, so a findChild lookup by name gets the same widget.

The order inside pokaz_ramki_rygli matters a little too. When a user moves from case 0 to case 7 in an open dialog, both boxes disappear, and the present Picture2_Click hides fraDolr_ before fraGorar_. Qt moves the keyboard focus on when the widget holding it is hidden, so I keep that order instead of relying on the outcome being the same either way. In Form_Load the order should not matter, since the window is probably not yet on screen there.

In cmdOK_Click each end has a three-way branch: the second button means two girders and stores 1, the first means one girder and stores 0, and neither gives a message and returns. I replace both branches with one lambda, liczba_rygli, which takes the end's index, its two buttons and the message. It returns the count, or 0 after showing the message, and it stores n - 1 in both rygle and Ostatnie_rygle_konca. I keep it local because it needs rygle, tytul, the model and the port, all of which are at hand there.

Take case 0 with Option2_ and Option3_ checked. Today n1 becomes 2 and n2 becomes 1, rygle holds 1 and 0, and Ostatnie_rygle_konca receives the same pair. With the lambda, the first call finds n equal to 2 and stores 1 at index 0, and the second finds n equal to 1 and stores 0 at index 1. Ustaw_rygle therefore receives b 0, n1 2 and n2 1 as before.

For the visibility rule, take a plane whose remembered picture is 7. Today Form_Load hides fraDolr_, hides fraGorar_ because 7 > 2, and does not show fraDolr_ again. The new call sets both invisible, since 7 is not 0 and Slup_dwuodcinkowy(7) is true. Clicking picture 1 afterwards shows fraGorar_ and leaves fraDolr_ hidden, under the present lines and under the new ones alike.

The refusal path needs the same precision. If end 1 has a choice and end 2 has none in case 0, the present code has already stored end 1's choice when it shows the message for end 2. The new sequence keeps this, because the first call stores before the second one runs. For cases 1 and 2, end 2 is not asked and n2 stays 0, so the test on b remains outside the lambda. Form_Load checks one button in each pair, so the messages are probably rare in practice, but I keep them with their exact texts.

A test should pin down what this cleanup could silently break. It should check the isHidden state of both boxes after opening with each valid picture and after clicking between cases such as 9, 0, 7 and 8, a sequence the dialog's tests already click through. It should also compare the geometry and text of the four option buttons in both languages, and confirm that each pairing of one and two girders in case 0 stores the expected zeros and ones. The comment above the window title also has to change, because that block no longer captions the boxes.

@@ -36,6 +36,13 @@
 // The picture of an end condition, from the program folder; a picture
 // that is missing shows nothing.
 QPixmap obraz_konca2(int b) { return app::obrazy::Obraz_z_pliku(core::plik_programu(drawing::Plik_warunkow_konca(b))); }
+
+// Shows the girder boxes the end-2 picture b asks for: end 2 has girders
+// in case 0 alone, end 1 in every case but the two-segment column's.
+void pokaz_ramki_rygli(QGroupBox& gorna, QGroupBox& dolna, int b) {
+    dolna.setVisible(b == 0);
+    gorna.setVisible(!stability::Slup_dwuodcinkowy(b));
+}
 
 }  // namespace
 
@@ -84,24 +91,28 @@
                         : QString::fromUtf8("Słup dwuodcinkowy: odcinek górny i dolny o różnych przekrojach"));
     for (int i = 6; i <= 9; ++i) nowy_obrazek(i, ramka_, 14 + 114 * (i - 6), 28);
 
-    fraGorar_ = new QGroupBox(this);
-    fraGorar_->setObjectName("fraGorar");
-    fraGorar_->setGeometry(292, 34, 188, 56);
-    Option1_ = new QRadioButton(fraGorar_);
-    Option1_->setObjectName("Option1");
-    Option1_->setGeometry(10, 24, 76, 22);
-    Option2_ = new QRadioButton(fraGorar_);
-    Option2_->setObjectName("Option2");
-    Option2_->setGeometry(90, 24, 80, 22);
-    fraDolr_ = new QGroupBox(this);
-    fraDolr_->setObjectName("fraDolr");
-    fraDolr_->setGeometry(292, 94, 188, 56);
-    Option3_ = new QRadioButton(fraDolr_);
-    Option3_->setObjectName("Option3");
-    Option3_->setGeometry(10, 24, 76, 22);
-    Option4_ = new QRadioButton(fraDolr_);
-    Option4_->setObjectName("Option4");
-    Option4_->setGeometry(90, 24, 80, 22);
+    // The girder count of an end: a box with the choice of one or two.
+    auto nowa_ramka = [&](const QString& nazwa, int y, const char* tytul) {
+        auto* r = new QGroupBox(QString::fromUtf8(tytul), this);
+        r->setObjectName(nazwa);
+        r->setGeometry(292, y, 188, 56);
+        return r;
+    };
+    auto nowa_opcja = [&](int nr, QGroupBox* ramka, int liczba) {
+        const bool dwa = liczba == 2;
+        auto* o = new QRadioButton(QString::fromUtf8(dwa ? (gb ? "Two" : "Dwa") : (gb ? "One" : "Jedno")), ramka);
+        o->setObjectName(QString("Option%1").arg(nr));
+        o->setGeometry(dwa ? 90 : 10, 24, dwa ? 80 : 76, 22);
+        return o;
+    };
+    // The frame's ends, 1 the column's top and 2 its bottom as the pictures
+    // mark them, are not the force ends a and b.
+    fraGorar_ = nowa_ramka("fraGorar", 34, gb ? "Girders at end 1 (top)" : "Ile rygli na końcu 1 (górnym)");
+    Option1_ = nowa_opcja(1, fraGorar_, 1);
+    Option2_ = nowa_opcja(2, fraGorar_, 2);
+    fraDolr_ = nowa_ramka("fraDolr", 94, gb ? "Girders at end 2 (bottom)" : "Ile rygli na końcu 2 (dolnym)");
+    Option3_ = nowa_opcja(3, fraDolr_, 1);
+    Option4_ = nowa_opcja(4, fraDolr_, 2);
 
     cmdOK_ = new QPushButton("O&K", this);
     cmdOK_->setObjectName("cmdOK");
@@ -118,19 +129,12 @@
         connect(cmdCancel_[static_cast<std::size_t>(i)], &QToolButton::clicked, this, &Vq_GL1A::cmdCancel_Click);
     }
 
-    // Captions by language; the cancel button of the language shows.
+    // The window's title by language; the cancel button of the language shows.
     setWindowTitle(QString::fromUtf8(gb ? "Stiffness of the frame member" : "Sztywność elementu ramy"));
-    // The frame's ends, 1 the column's top and 2 its bottom as the pictures
-    // mark them, are not the force ends a and b.
-    fraGorar_->setTitle(QString::fromUtf8(gb ? "Girders at end 1 (top)" : "Ile rygli na końcu 1 (górnym)"));
-    fraDolr_->setTitle(QString::fromUtf8(gb ? "Girders at end 2 (bottom)" : "Ile rygli na końcu 2 (dolnym)"));
-    for (QRadioButton* o : {Option1_, Option3_}) o->setText(QString::fromUtf8(gb ? "One" : "Jedno"));
-    for (QRadioButton* o : {Option2_, Option4_}) o->setText(QString::fromUtf8(gb ? "Two" : "Dwa"));
     cmdCancel_[0]->setVisible(!gb);
     cmdCancel_[1]->setVisible(gb);
 
     // The choices made last.
-    fraDolr_->hide();
     for (int k = 2; k <= 5; ++k) m_.Warunki_koncow[static_cast<std::size_t>(k)] = 0;
     auto& w = m_.Wyboczenie;
     w.Zapas_I1[p] = w.Zapas_I2[p] = 0;
@@ -141,13 +145,12 @@
     if (!stability::Obrazek_konca2(b)) b = 0;
     obramuj(b);
     m_.Warunki_koncow[1] = static_cast<core::int16>(b);
-    if (b > 2) fraGorar_->hide();
+    pokaz_ramki_rygli(*fraGorar_, *fraDolr_, b);
     const auto& rygle = m_.Rygle_konca_plaszczyzny[static_cast<std::size_t>(p)];
     (rygle[0] == 1 ? Option2_ : Option1_)->setChecked(true);
     // End 2's count is set even when its box is hidden, so that choosing
     // the case that shows it finds a count chosen.
     (rygle[1] == 1 ? Option4_ : Option3_)->setChecked(true);
-    if (b == 0) fraDolr_->show();
     Belka_mod::Centruj_forme(*this);
 }
 
@@ -167,10 +170,7 @@
     m_.Warunki_koncow[1] = static_cast<core::int16>(indeks);
     m_.Ostatni_obrazek_konca2 = static_cast<core::int16>(indeks);
     m_.Obrazek_konca2_plaszczyzny[plaszczyzna()] = static_cast<core::int16>(indeks);
-    fraGorar_->show();
-    if (indeks == 0) fraDolr_->show();
-    else fraDolr_->hide();
-    if (indeks >= 6) fraGorar_->hide();
+    pokaz_ramki_rygli(*fraGorar_, *fraDolr_, indeks);
     obramuj(indeks);
 }
 
@@ -188,27 +188,26 @@
         return;
     }
     const std::string tytul = gb ? "WARNING" : "UWAGA";
-    int n1 = 0;
     auto& rygle = m_.Rygle_konca_plaszczyzny[plaszczyzna()];
     m_.Obrazek_konca2_plaszczyzny[plaszczyzna()] = static_cast<core::int16>(b);
-    if (Option2_->isChecked()) n1 = 2, m_.Ostatnie_rygle_konca[0] = rygle[0] = 1;
-    else if (Option1_->isChecked()) n1 = 1, m_.Ostatnie_rygle_konca[0] = rygle[0] = 0;
-    else {
-        port_.komunikat(gb ? "Give the number of girders at end 1 (top) of the member"
-                           : "Określ liczbę rygli na końcu 1 (górnym) elementu",
-                        tytul);
-        return;
-    }
+    // The girder count chosen at an end (index 0 for end 1, 1 for end 2),
+    // kept as the last choice; 0, after the message `brak`, when none is.
+    auto liczba_rygli = [&](std::size_t koniec, const QRadioButton* jeden, const QRadioButton* dwa, const char* brak) {
+        const int n = dwa->isChecked() ? 2 : jeden->isChecked() ? 1 : 0;
+        if (n == 0) port_.komunikat(brak, tytul);
+        else m_.Ostatnie_rygle_konca[koniec] = rygle[koniec] = static_cast<core::int16>(n - 1);
+        return n;
+    };
+    const int n1 = liczba_rygli(0, Option1_, Option2_,
+                                gb ? "Give the number of girders at end 1 (top) of the member"
+                                   : "Określ liczbę rygli na końcu 1 (górnym) elementu");
+    if (n1 == 0) return;
     int n2 = 0;
     if (b == 0) {
-        if (Option4_->isChecked()) n2 = 2, m_.Ostatnie_rygle_konca[1] = rygle[1] = 1;
-        else if (Option3_->isChecked()) n2 = 1, m_.Ostatnie_rygle_konca[1] = rygle[1] = 0;
-        else {
-            port_.komunikat(gb ? "Give the number of girders at end 2 (bottom) of the member"
-                               : "Określ liczbę rygli na końcu 2 (dolnym) elementu",
-                            tytul);
-            return;
-        }
+        n2 = liczba_rygli(1, Option3_, Option4_,
+                          gb ? "Give the number of girders at end 2 (bottom) of the member"
+                             : "Określ liczbę rygli na końcu 2 (dolnym) elementu");
+        if (n2 == 0) return;
     }
     stability::Ustaw_rygle(m_, b, n1, n2);
     app::Pokaz_pierwsze_stezenie(m_, port_);
